When the figures of a work count cannot be read, GetWorksFromMaster notices only at the very end, after it has already prepared Q_STAT for the new selection. The list is then not reopened, so Q_STAT keeps the previous rows alongside settings meant for a different choice of staff or period. A failed count should leave Q_STAT as it was, with the same warning and the same returned report as today. The two ways of obtaining the figures also repeat the same reading code; please bring that together, keeping statements, sums and rounding unchanged.

GetWorksFromMaster gets its figures in one of two ways. With no period and with recordsTotalsKept() true, it adds up records_master_totals, whose sums are in kopecks. Otherwise it aggregates records directly, where the sums are in roubles. Both branches build a statement, run it, step to the one row and fill summPrice, summMaterials and summServices, then set works and haveSum.

The weakness is when haveSum is used. Neither branch does anything about a failure; the flag just stays false. It is first consulted near the end, in `if (haveSum)` before setKnownRowCount and in `!haveSum || !q.reopen(stat, listSql, listBinds)`. By then the function has gone through the whole setup of stat; the callback that returns a list of SeekPart, which finishes just above setKnownRowCount, belongs to that setup.

That order matters because of the short circuit. When haveSum is false, reopen never runs, so the dataset is neither closed nor given the new statement, and the rows of the previous work count remain. The settings have nevertheless moved on to the new selection. SqlDataset documents its sort routes, seek and seek parts as kept until replaced, so sorting the old list or scrolling deep into it can probably read it with conditions that belong to another staff member or another period.

The cure is to decide on the figures right after reading them. If they are missing, the function shows kFilterFailedText as a warning and returns the report before it reaches the list. From the caller's side that outcome is identical: ok is still false, works is still 0, and the message has the same text and kind. WorkCountWindow takes its labels from the returned report, so it gets what it gets now. What changes is that stat is left alone.

I could instead keep the check at the end and undo the setup when it fails, but SqlDataset offers no way to read back the routes it holds, so there would be nothing to restore from. Closing the dataset on failure would be consistent too, but it would take away the list the user still has, and the present code deliberately or not leaves that list open. Returning early needs neither.

An early return needs one point at which the figures are either there or not, and the duplicated branches are in the way of that. They differ in their statement, their values and their unit, and in nothing else. So I describe those three things in a small struct, WorkSumsQuery, and let one function, readWorkSums, run it and fill the report. The unit becomes perRouble, which is 100 for the kept totals and 1 for the records.

The kept totals have three variants: one staff member, all active staff, and all staff including inactive ones. They share the three sums and the table, and vary in the condition or in how works are counted. I move that choice to keptTotalsQuery, which assembles the same statement text from a works expression and an optional WHERE. The third variant deserves a comment: its sums take every row of the totals, while its works count only staff members present in masters, because the list shows only those.

I leave the records branch inside GetWorksFromMaster. It depends on period, periodBinds, sumsWho, listWho and whoBinds, all of which the function already holds, and moving it out would mean a function with five parameters or a second struct only to carry them. It writes into sums.binds and sums.sql instead of locals. The order of the values has to stay exactly as it is: the blocked title first, since its placeholder sits in the SELECT list, then the period's values, then the staff member's.

Take one staff member, no period, and a totals row of 12, 150050, 30000 and 120050. The present code divides each sum by 100.0 and rounds, giving 1500.5, 300 and 1200.5, and sets works to 12. The new code divides by perRouble, which is 100, and passes the result through the same roundMoney, so the three amounts and the count are equal. For the records branch the row would hold 1500.5 already; dividing a double by 1 leaves it exactly as it was.

Now take the same selection when the statement fails. At present works stays 0 and haveSum false, the setup of stat runs anyway, setKnownRowCount is skipped, reopen is short-circuited, and the warning appears. In the new code readWorkSums returns an empty optional before touching the report, the warning appears at once, and the function returns with all three sums at 0. The message and the report match; only the dataset's treatment differs.

A selection without any records must not be mistaken for a failure. An aggregate without GROUP BY still gives one row, with Null sums, and Null reads as 0 through toLongLong and toDouble. So readWorkSums returns an optional that holds 0, and the check `if (!works)` asks whether there is a value, not whether it is zero. The function then goes on, tells stat to expect 0 rows and opens an empty list. That distinction is the main reason to return std::optional<qint64> rather than a bare count with 0 or -1 for failure.

The end of the function becomes simpler as a result. Once it gets there the figures are known, so setKnownRowCount is called unconditionally with int(*works), and the remaining condition concerns reopen alone. If reopen fails, the report still carries the sums read earlier, as the header promises, because readWorkSums has already stored them. The warning is therefore raised in two places, which I accept: they are two distinct failures, and a helper for a single ShowMsg call would hide more than it saves.

One smaller effect is on the lifetime of the result. The QSqlQuery with the figures used to live until GetWorksFromMaster returned, so it was still open while the list was being read. As a local of readWorkSums it is released before any work on the list starts. Nothing reads from it afterwards, since the count travels as a plain number, so this is safe.

A test should pin the failure down first: open a work count for one staff member, make the figures unreadable, ask for another selection, and check that ok is false, that kFilterFailedText was shown, and that Q_STAT still gives the first list, also when it is then sorted by sname. Next to that, the three staff choices should give equal sums and works with the kept totals switched on and off through setRecordsTotalsKept, given records of known staff members with whole-kopeck prices. A staff member without records should give ok true and 0 works. I have not run anything yet, so these are the checks I would want to see pass.

@@ -111,6 +111,49 @@
     return true;
 }
 
+// The statement behind a work count's figures: one row with the number of works the list shows,
+// then the sums of the prices, the materials and the services.
+struct WorkSumsQuery {
+    QString sql;
+    QVariantList binds;
+    double perRouble = 1; // the unit of the sums: 100 when they are in kopecks
+};
+
+// The figures over the whole history, from the totals the triggers keep per staff member.
+WorkSumsQuery keptTotalsQuery(int masterId, bool withInactiveMasters)
+{
+    WorkSumsQuery query;
+    query.perRouble = 100;
+    QString works = QStringLiteral("SUM(t.works)");
+    QString where;
+    if (masterId != 0) {
+        where = QStringLiteral(" WHERE t.master_id = ?");
+        query.binds << masterId;
+    } else if (!withInactiveMasters) {
+        where = QStringLiteral(" WHERE t.master_id IN (SELECT id FROM masters WHERE active <> 0)");
+    } else {
+        // The sums take every record, the list only those of staff members that exist.
+        works = QStringLiteral("SUM(CASE WHEN t.master_id IN (SELECT id FROM masters) THEN t.works ELSE 0 END)");
+    }
+    query.sql = QStringLiteral("SELECT ") + works
+        + QStringLiteral(", SUM(t.price_k), SUM(t.materials_k), SUM(t.services_k) FROM records_master_totals t") + where;
+    return query;
+}
+
+// Reads the sums into the report and gives the number of works; nothing, and the report left as
+// it was, when they cannot be read.
+std::optional<qint64> readWorkSums(DbQuery &q, const WorkSumsQuery &query, WorkCountReport &report)
+{
+    QSqlQuery row;
+    if (!q.exec(query.sql, query.binds, &row) || !row.next())
+        return std::nullopt;
+    auto roubles = [&](int column) { return roundMoney(row.value(column).toDouble() / query.perRouble); };
+    report.summPrice = roubles(1);
+    report.summMaterials = roubles(2);
+    report.summServices = roubles(3);
+    return row.value(0).toLongLong();
+}
+
 } // namespace
 
 // ---- Work count ----
@@ -171,55 +214,34 @@
 
     // The number of works and the sums in one aggregate: over the whole history from the totals
     // the triggers keep per staff member, over a period from the records in it.
-    QSqlQuery sums;
-    bool haveSum = false;
-    qint64 works = 0;
+    WorkSumsQuery sums;
     if (period.isEmpty() && db.database().recordsTotalsKept()) {
-        QString sql;
-        QVariantList binds;
-        if (masterId != 0) {
-            sql = QStringLiteral("SELECT SUM(t.works), SUM(t.price_k), SUM(t.materials_k), SUM(t.services_k) "
-                                 "FROM records_master_totals t WHERE t.master_id = ?");
-            binds << masterId;
-        } else if (!options.withInactiveMasters) {
-            sql = QStringLiteral("SELECT SUM(t.works), SUM(t.price_k), SUM(t.materials_k), SUM(t.services_k) "
-                                 "FROM records_master_totals t WHERE t.master_id IN (SELECT id FROM masters WHERE active <> 0)");
-        } else {
-            sql = QStringLiteral("SELECT SUM(CASE WHEN t.master_id IN (SELECT id FROM masters) THEN t.works ELSE 0 END), "
-                                 "SUM(t.price_k), SUM(t.materials_k), SUM(t.services_k) FROM records_master_totals t");
-        }
-        if (q.exec(sql, binds, &sums) && sums.next()) {
-            works = sums.value(0).toLongLong();
-            report.summPrice = roundMoney(sums.value(1).toDouble() / 100.0);
-            report.summMaterials = roundMoney(sums.value(2).toDouble() / 100.0);
-            report.summServices = roundMoney(sums.value(3).toDouble() / 100.0);
-            haveSum = true;
-        }
+        sums = keptTotalsQuery(masterId, options.withInactiveMasters);
     } else {
         QStringList where;
-        QVariantList binds{kBlockedTitle};
+        sums.binds << kBlockedTitle;
         QString listed = QStringLiteral("COALESCE(r.title, '') <> ?");
         if (listWho != sumsWho)
             listed += QStringLiteral(" AND ") + listWho;
         if (!period.isEmpty()) {
             where << period;
-            binds << periodBinds;
+            sums.binds << periodBinds;
         }
         if (!sumsWho.isEmpty()) {
             where << sumsWho;
-            binds << whoBinds;
-        }
-        const QString sql = QStringLiteral("SELECT COUNT(CASE WHEN %1 THEN 1 END), SUM(r.summprice), "
-                                           "SUM(r.summ_materials), SUM(r.summ_services) FROM records r")
-                                .arg(listed)
+            sums.binds << whoBinds;
+        }
+        sums.sql = QStringLiteral("SELECT COUNT(CASE WHEN %1 THEN 1 END), SUM(r.summprice), "
+                                  "SUM(r.summ_materials), SUM(r.summ_services) FROM records r")
+                       .arg(listed)
             + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")));
-        if (q.exec(sql, binds, &sums) && sums.next()) {
-            works = sums.value(0).toLongLong();
-            report.summPrice = roundMoney(sums.value(1).toDouble());
-            report.summMaterials = roundMoney(sums.value(2).toDouble());
-            report.summServices = roundMoney(sums.value(3).toDouble());
-            haveSum = true;
-        }
+    }
+    // Without the figures the list is not reopened: Q_STAT keeps the rows it has, and with them
+    // the sort routes and seeks that were set for those rows.
+    const std::optional<qint64> works = readWorkSums(q, sums, report);
+    if (!works) {
+        ShowMsg(db.context(), kFilterFailedText, MsgWarning);
+        return report;
     }
 
     // The list, in start order, read in pages: blocked time is left out; completed and open
@@ -315,9 +337,8 @@
                                                     rows.value(1).toLongLong()};
                                 return out;
                             });
-    if (haveSum)
-        stat.setKnownRowCount(int(works));
-    if (!haveSum || !q.reopen(stat, listSql, listBinds)) {
+    stat.setKnownRowCount(int(*works));
+    if (!q.reopen(stat, listSql, listBinds)) {
         ShowMsg(db.context(), kFilterFailedText, MsgWarning);
         return report;
     }
